The upload tests repeat shared expectations by hand, and the copies don't cover the same ground. Four tests compare the board's program memory with the file, but only the full-upload test checks the whole range. The others look at the bootloader's part, the part above it, or a single byte. In the fault table, five cases spell out the same long "upload stopped" sentence, and three repeat the same failed-compare outcome.

State each expectation once, and have all four memory comparisons cover bootloader and program range. A mismatch should report the address and both values. Case names, fault positions and expected log lines must stay the same.

The question of what a board must hold after an upload has one answer: below 0x800 the bootloader's own bytes, and from there to the end of the range the byte that flashByte makes of each image cell. FullUpload writes that rule out in a loop with a conditional expression. Three other tests need the same answer, and each of them writes down only a part of it.

DataBelowTheBootloaderEndIsWarnedOnceAndNotSent loops from 0 to 0x7FF and compares with bootloaderByte, so it never looks at the program above. FastModeSkipsBlankChunksAndStillVerifiesEverything loops from 0x800 to 0x7FFF and never looks at the bootloader. FastModeRewritesOnlyBlocksThatDiffer compares the single byte at 0x1234. None of these checks is wrong, but a reader has to work out whether the narrower range is intended, and nothing in the lines suggests that it is.

The single byte is the weakest of the three. That test expects exactly one erase, at 0x1200, and one erase clears 64 bytes, so the addresses from 0x1200 to 0x123F all have to be written again. Suppose the rewrite restored 0x1234 but left 0x1235 at 0xFF, where the image holds something else. The present line would accept that, because it reads only 0x1234. The upload's own read-back would probably report the difference, but this test should judge the board's memory without relying on the code under test.

With the whole-range comparison, the same board fails at 0x1235. The message gives the address in decimal, as the full-upload loop does today, so it reads "at 4661: 255, expected" followed by the image's byte. A correct board passes under both versions.

I put the rule into the fixture as holdsUpload, which takes the model, the image and an exclusive end address. It returns a testing::AssertionResult and contains no assertion itself. That matters because ASSERT_EQ inside a void helper would only return from the helper, and the calling test would go on. FullUpload stops today at the first wrong byte, and ASSERT_TRUE around the returned result keeps that behaviour.

The result also carries the diagnosis. ASSERT_EQ prints both values by itself, while a plain bool would reduce a failure to "false". So the failure branch streams the address, the byte found and the byte expected. Both bytes are widened to int first, because a std::uint8_t would otherwise be printed as a character.

The end stays a parameter because the parameterised test runs for chips of different sizes and already has the right figure in c.end. The other three tests pass 0x8000. That matches the first target, whose uploadEnd is 0x7FFF and whose simulated flash is 0x8000 bytes, so the loop stays inside the model's memory.

The wider ranges have to hold for the program as it stands. Below 0x800 the model refuses erases and writes, so the bootloader pattern survives a fast upload just as it survives a full one. Above it, the test with data below the bootloader's end expects its upload to succeed, and success means written and verified over the whole range. One detail of the rule needs care there: that image also has cells below 0x800, and they must not become the expected values. The helper therefore asks for bootloaderByte in that range, whatever the image holds.

The fault table has the same problem in text form. Five cases end in TransferFailed, and each carries a full sentence that starts with "## upload stopped: " and ends with "; the completion mark was not written". Between those two parts only the step and the cause differ. In most of these cases the literal is broken across two source lines at a different place, so the part that matters is hard to find. The other three faults repeat FlashError, "Flash-Error" and zero message boxes without any variation.

I add two small functions that build a FaultCase. brokenExchange takes the name, the fault, the step, the cause and the number of message boxes, and it composes the sentence. failedCompare takes just the name and the fault. Both set target 0, which is what all eight of these cases have now. TooLargeFor2455 keeps its written-out form, because it has no fault, uses another target and has a message of its own.

ReadTimeout shows that the composition is exact. Today its expected line is "## upload stopped: reading back the chunk at 0x2D70 failed: the transfer failed, error code 121; the completion mark was not written". With the step "reading back the chunk at 0x2D70" and the cause "the transfer failed, error code 121", brokenExchange produces the same characters, and the case still expects one message box. The fault remains a Timeout at exchange 3001. SimFault's constructor defaults the value to 0, so leaving out the trailing zero changes nothing.

I considered deriving the number of message boxes from the kind of fault, since the unplugged and short-reply cases expect none while the timeout and the failed write expect one. That would put a small model of the link's behaviour into the test, and a mistake in it would be harder to see than a wrong number in a row. The count therefore stays an explicit argument. For the same reason I keep the addresses as literal text and do not compute them from the exchange numbers, because they are the independently worked-out figures that the test exists to pin down.

There is a cost in sharing the frame of the sentence: if the upload's wording changes, all five cases fail together. That is acceptable, because they would fail together today as well, and the correction then needs one place where it now needs five. The comparison in the test is still against the complete last line, so no case accepts less than before.

No new test is needed, since the tests concerned are themselves the subject. What has to be checked is that the fault cases keep their names and their values, and that the four memory comparisons pass over the full range for a correct board. Flipping one byte of the model by hand just before a holdsUpload call is a quick way to confirm that the address and both values reach the failure message.

@@ -96,6 +96,24 @@
 
     // The board counts as programmed only when both cells are zero; one zero cell is not enough.
     bool marked(const BootloaderModel& model) const { return model.eeprom()[0xFE] == 0 && model.eeprom()[0xFF] == 0; }
+
+    // Compares the board's program memory, from 0 up to but not including `end`, with what an
+    // upload of the image must leave there. Below 0x800 the model's own bootloader bytes must have
+    // survived, whatever the file holds for that range. Above it flashByte turns each image cell
+    // into the byte the chip should hold, so blank cells after the program are compared as well.
+    // It returns a result instead of asserting, so that the calling test decides whether to stop.
+    ::testing::AssertionResult holdsUpload(const BootloaderModel& model, const TPIC& image, std::uint32_t end) const
+    {
+        for (std::uint32_t a = 0; a < end; ++a) {
+            const std::uint8_t expected =
+                a < BootloaderModel::kBootloaderEnd ? BootloaderModel::bootloaderByte(a) : flashByte(image.Flash[a]);
+            const std::uint8_t found = model.flash()[a];
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << a << ": " << int{found} << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected figures of one full upload. lastErase is the start of the last 64-byte block,
@@ -121,13 +139,7 @@
     const UploadResult result = FlashImage(link, *image, kTargets.at(static_cast<std::size_t>(c.target)), gauge);
 
     EXPECT_EQ(result.status, UploadResult::Status::Ok);
-    for (std::uint32_t a = 0; a < c.end; ++a) {
-        // Below 0x800 the model's own bootloader bytes must have survived. Above it flashByte
-        // turns each image cell into the byte the chip should hold, so blank cells after the
-        // program are compared as well.
-        const std::uint8_t expected = a < 0x800 ? BootloaderModel::bootloaderByte(a) : flashByte(image->Flash[a]);
-        ASSERT_EQ(model->flash()[a], expected) << "at " << a;
-    }
+    ASSERT_TRUE(holdsUpload(*model, *image, c.end));
     EXPECT_TRUE(marked(*model));
     EXPECT_EQ(count(*model, CmdEraseFlash), c.erases);
     EXPECT_EQ(count(*model, CmdWriteFlash), c.writes);
@@ -253,6 +265,25 @@
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A fault that breaks an exchange with the first target. The upload stops there, and its last line
+// names the step it was at and the cause.
+FaultCase brokenExchange(const char* name, const SimFault& fault, const std::string& step, const std::string& cause,
+                         std::size_t boxes)
+{
+    return {name,
+            {fault},
+            0,
+            UploadResult::Status::TransferFailed,
+            "## upload stopped: " + step + " failed: " + cause + "; the completion mark was not written",
+            boxes};
+}
+
+// A fault that lets every exchange with the first target through and shows up in the compare.
+FaultCase failedCompare(const char* name, const SimFault& fault)
+{
+    return {name, {fault}, 0, UploadResult::Status::FlashError, "Flash-Error", 0};
+}
+
 class UploadFault : public UploadFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 // With the flags set by hand exchange 1 clears the mark; the write pass of the 2550 is
@@ -287,59 +318,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadFault,
     ::testing::Values(
-        FaultCase{"UnplugWhileWriting",
-                  {{SimFault::Kind::Unplug, 101, 0}},
-                  0,
-                  UploadResult::Status::TransferFailed,
-                  "## upload stopped: writing the chunk at 0x0CF0 failed: the device could not be opened (unplugged?), "
-                  "error code 2; the completion mark was not written",
-                  0},
-        FaultCase{"UnplugWhileReadingBack",
-                  {{SimFault::Kind::Unplug, 2501, 0}},
-                  0,
-                  UploadResult::Status::TransferFailed,
-                  "## upload stopped: reading back the chunk at 0x0E30 failed: the device could not be opened "
-                  "(unplugged?), error code 2; the completion mark was not written",
-                  0},
-        FaultCase{"ShortReadReply",
-                  {{SimFault::Kind::ShortRead, 2402, 0}},
-                  0,
-                  UploadResult::Status::TransferFailed,
-                  "## upload stopped: reading back the chunk at 0x0800 failed: the reply was shorter than expected; "
-                  "the completion mark was not written",
-                  0},
-        FaultCase{"ReadTimeout",
-                  {{SimFault::Kind::Timeout, 3001, 0}},
-                  0,
-                  UploadResult::Status::TransferFailed,
-                  "## upload stopped: reading back the chunk at 0x2D70 failed: the transfer failed, error code 121; "
-                  "the completion mark was not written",
-                  1},
-        FaultCase{"EraseWriteFails",
-                  {{SimFault::Kind::WriteFail, 7, 0}},
-                  0,
-                  UploadResult::Status::TransferFailed,
-                  "## upload stopped: erasing the block at 0x0840 failed: the transfer failed, error code 31; the "
-                  "completion mark was not written",
-                  1},
-        FaultCase{"StuckByte",
-                  {{SimFault::Kind::StuckByte, 0, 0x900}},
-                  0,
-                  UploadResult::Status::FlashError,
-                  "Flash-Error",
-                  0},
-        FaultCase{"AnnouncesZeroBytes",
-                  {{SimFault::Kind::Announce, 2451, 0}},
-                  0,
-                  UploadResult::Status::FlashError,
-                  "Flash-Error",
-                  0},
-        FaultCase{"Announces61Bytes",
-                  {{SimFault::Kind::Announce, 2451, 61}},
-                  0,
-                  UploadResult::Status::FlashError,
-                  "Flash-Error",
-                  0},
+        brokenExchange("UnplugWhileWriting", {SimFault::Kind::Unplug, 101}, "writing the chunk at 0x0CF0",
+                       "the device could not be opened (unplugged?), error code 2", 0),
+        brokenExchange("UnplugWhileReadingBack", {SimFault::Kind::Unplug, 2501}, "reading back the chunk at 0x0E30",
+                       "the device could not be opened (unplugged?), error code 2", 0),
+        brokenExchange("ShortReadReply", {SimFault::Kind::ShortRead, 2402}, "reading back the chunk at 0x0800",
+                       "the reply was shorter than expected", 0),
+        brokenExchange("ReadTimeout", {SimFault::Kind::Timeout, 3001}, "reading back the chunk at 0x2D70",
+                       "the transfer failed, error code 121", 1),
+        brokenExchange("EraseWriteFails", {SimFault::Kind::WriteFail, 7}, "erasing the block at 0x0840",
+                       "the transfer failed, error code 31", 1),
+        failedCompare("StuckByte", {SimFault::Kind::StuckByte, 0, 0x900}),
+        failedCompare("AnnouncesZeroBytes", {SimFault::Kind::Announce, 2451, 0}),
+        failedCompare("Announces61Bytes", {SimFault::Kind::Announce, 2451, 61}),
         FaultCase{"TooLargeFor2455",
                   {},
                   1,
@@ -474,8 +465,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("## "); }), 1);
     EXPECT_EQ(lines[3], "## the file holds program data below 0x0800; that memory belongs to the bootloader and is "
                         "not written");
-    for (std::uint32_t a = 0; a < 0x800; ++a)
-        ASSERT_EQ(model->flash()[a], BootloaderModel::bootloaderByte(a));
+    // The bootloader kept its bytes, and the program above it arrived all the same.
+    ASSERT_TRUE(holdsUpload(*model, *image, 0x8000));
 }
 
 TEST_F(UploadFixture, FailedMarkIsNotOk)
@@ -549,7 +540,9 @@
     EXPECT_EQ(count(*model, CmdReadFlash), 1920u + 4u) << "the changed block is read back after its write";
     EXPECT_EQ(count(*model, CmdWriteEeprom), 2u) << "the mark is cleared before the erase and set after the compare";
     EXPECT_EQ(model->requests().front().command, CmdReadFlash) << "the first read comes before the clearing";
-    EXPECT_EQ(model->flash()[0x1234], flashByte(image->Flash[0x1234]));
+    // The erase took the other 63 bytes of the block as well, so the whole range is compared and
+    // not the changed byte alone.
+    EXPECT_TRUE(holdsUpload(*model, *image, 0x8000));
     EXPECT_THAT(log.lines(), Contains("-- fast mode: 1 of 480 blocks differ from the file and are rewritten"));
 }
 
@@ -563,8 +556,7 @@
     EXPECT_TRUE(FlashImage(link, *image, kTargets[0], gauge, {true}).ok());
     EXPECT_EQ(count(*model, CmdEraseFlash), 480u);
     EXPECT_EQ(count(*model, CmdWriteFlash), 1u);
-    for (std::uint32_t a = 0x800; a < 0x8000; ++a)
-        ASSERT_EQ(model->flash()[a], flashByte(image->Flash[a])) << a;
+    ASSERT_TRUE(holdsUpload(*model, *image, 0x8000));
 }
 
 TEST_F(UploadFixture, FastModeStillFailsOnAStuckByte)
